Once a fixture move or a selection band has been started with the left button in a universe grid, there is no way to back out of it. A right click during the drag even drops the gesture without ending it. A right click while the left button is held should cancel: moved fixtures go back where they were, and a band disappears with the selection unchanged. This makes a mistaken drag harmless.

mousePressEvent treats every press as the start of something new. It overwrites m_pressPoint, sets m_buttonDown and clears m_gesture without asking whether a gesture is already running. If the left button is dragging fixtures and the right button goes down, the running MoveGesture is forgotten, and nothing at that point accepts or restores the move. The fixtures probably stay at their dragged places without the check that a normal release makes. The user has no way to call off a drag, although a right click is a common way to do it.

The cancel belongs at the very top of mousePressEvent, before the state of the running gesture is overwritten. The Escape key would be the other obvious trigger, but it needs a key handler that the class does not declare, and the grid would need keyboard focus during the drag. The right press already arrives here, because the grid holds the mouse during a gesture. For a move I call RestoreDraggedFixtures with m_universe, the tab's own operation for sending dragged fixtures back, so that the grid keeps no second record of their old places. A move handed over from another universe should work too, since the grid that took it over has its own m_gesture and m_buttonDown set and receives the press.

Take a fixture whose first channel is 5, dragged with the left button to channel 9. The right press arrives with button() equal to Qt::RightButton and buttons() holding both left and right. Today m_gesture goes from MoveGesture to NoGesture and the press is handled as a fresh one, with the fixture still at 9. With the new check the fixture is restored to 5, the cursor becomes the arrow again, the gesture is reset and the function returns. For a band there is nothing to restore: the selection is made on release, so resetting the gesture and repainting is enough to leave it unchanged.

The condition tests buttons() for the left button as well as m_buttonDown. If a left release ever got lost, m_buttonDown could be stale, and a plain right click must then still be handled as an ordinary press. The mouse grab has to end with the gesture, because the grid no longer needs events from outside itself. The left button is still down after the cancel, so its release arrives later. It finds NoGesture and should therefore neither accept a move nor select anything. The class comment lists what ends a gesture, so it has to mention the cancel.

A test should drag a fixture from channel 5 to 9, send the right press with both buttons held, and expect channel 5 and NoGesture, also after the left release. A second test should cancel a band drawn over an unselected fixture and expect the same selection as before. A third should confirm that a right press without the left button is still treated as an ordinary press. It remains to be checked that RestoreDraggedFixtures also brings back fixtures that are not in conflict.

@@ -3,9 +3,10 @@
  * drag-and-drop events into selections, moves and new fixtures. Fixtures and selection come from
  * the tab and are shared by its grids; a grid keeps its own geometry, the running gesture and the
  * pending item of a profile dragged in. A press starts a band or a move, moves send the tab a
- * channel delta, and the release selects, accepts or restores. A move may pass to another grid on
- * the way, so press and release can reach different grids. Painting and hit testing both rest on
- * the cell sizes set by resizeEvent.
+ * channel delta, and the release selects, accepts or restores. A right press while the left
+ * button is held cancels the gesture: a move goes home and a band selects nothing. A move may
+ * pass to another grid on the way, so press, cancel and release can reach different grids.
+ * Painting and hit testing both rest on the cell sizes set by resizeEvent.
  */
 #include "patch/patchwnd.h"
 
@@ -303,6 +304,21 @@
 
 void CPatchWnd::mousePressEvent(QMouseEvent* event)
 {
+    // The right button calls off what the left one is doing. The held buttons are asked too, so
+    // that a right click after a lost release is still an ordinary one.
+    if (m_buttonDown && event->button() == Qt::RightButton
+        && event->buttons().testFlag(Qt::LeftButton)) {
+        releaseMouse();
+        if (m_gesture == MoveGesture) {
+            setCursor(Qt::ArrowCursor);
+            m_tab->RestoreDraggedFixtures(m_universe);
+        }
+        // A band has changed no selection yet, so forgetting it is enough. The releases still to
+        // come find no gesture and do nothing.
+        ResetGesture();
+        update();
+        return;
+    }
     m_pressPoint = event->position().toPoint();
     m_buttonDown = true;
     m_gesture = NoGesture;
